The go-to-address field can bring back an address that its program window does not have. Double-clicking a number past the end of code memory makes that number the last valid address, so leaving the field with unusable text shows it again. The same happens when another open dialog, over a longer code memory, has set the shared address. Leaving the field should bring back the shared address only if it lies within this field's own code memory, and otherwise keep the text the field last held. Starting to edit an out-of-range number should still be accepted without an error.

LastGotoAddress is meant to be the last valid address, the one a field returns to when the typed text is of no use. StartEditing is looser than that name. It stores any number from 0 to UINT32_MAX and ignores codeLength_, so a number far past the end of code memory counts as valid from then on.

Leave then relies on that value. It passes the typed text through CodeAddress, which accepts only 0 to codeLength_ - 1, and if that gives nothing it formats LastGotoAddress without checking it. The strict test covers what the user types, while the fallback has no test at all. If the user double-clicks an out-of-range number and then leaves the field, Leave rejects the number and writes the same number back.

Take a 16-bit core, a field opened at 0x0100 and a codeLength_ of 0x2000. StartEditing("99999") stores 0x1869F, and Leave("xyz") returns "0x1869F". The dialog limits its line edit to six characters on such a core, and a Qt line edit cuts longer text, so the user would see "0x1869". That is 6249, which lies inside the 0x2000 bytes, so Ok would accept it and highlight an address nobody asked for. With the new check, StartEditing("99999") still returns true but leaves LastGotoAddress at 0x0100, and Leave("xyz") returns "0x0100".

Tightening StartEditing alone is not enough, because every dialog shares the one global. Suppose a first field opens at 0x0100 with a codeLength_ of 0x1000, and then a second opens at 0x3000 with a codeLength_ of 0x4000. The second constructor sets LastGotoAddress to 0x3000, which is valid there but not in the first field. Today the first field's Leave("xyz") returns "0x3000". So Leave has to test the shared address against its own codeLength_ as well, and in this case it now returns "0x0100".

That raises the question of what to show when neither the typed number nor the shared address fits. I keep text_ as it is. It holds either the address the field opened with or the result of an earlier Leave, so it is text this field has already held. Clamping to codeLength_ - 1 would invent an address that the user never chose, and it has no answer when codeLength_ is 0. Giving each field its own last address would also solve the problem, but the dialogs share that address on purpose: after one field starts editing 0x300, another field's Leave is expected to return it. That sharing stays wherever the address fits the field that is left.

CodeAddress already expresses the rule I need, so both places call it instead of repeating the comparison. In StartEditing it replaces the two comparisons with 0 and UINT32_MAX. Negative numbers are still ignored, because CodeAddress rejects them too. In Leave the shared address is converted to int64_t first, which holds any uint32_t, so the conversion loses nothing.

The constructor keeps storing the address it is given, even one outside code memory. The field opens on the program counter, and the user should see where that is even if the window does not list it. If such a field is left with unusable text straight away, CodeAddress rejects the shared address and text_ still shows the program counter, so the result is the same as today. It differs, for example, after a valid Leave. With a codeLength_ of 0x1000 and an opening address of 0x5000, Leave("0x10") followed by Leave("xyz") returns "0x5000" today and will return "0x0010". I prefer that result, because 0x0010 is an address the window can show.

The return value of StartEditing must not change. The dialog reports a conversion error when it gets false, and "99999" is a perfectly good number, so only text that is no number may return false. The comment at the top of the file says that each numeric StartEditing overwrites LastGotoAddress, which is no longer true, so it needs rewording. A note at the global itself should also say that its value may lie outside a given field's code memory, since that is what makes the check in Leave necessary.

A test should pin down both ways in. One case starts editing a number equal to codeLength_, expects true, and then expects Leave("xyz") to return the opening address. A neighbouring case with codeLength_ - 1 should see that number come back, which fixes the boundary. Another case uses two fields with different lengths and checks that the shorter one keeps its own text while the longer one returns the shared address. A field with a codeLength_ of 0 should keep its opening text through any Leave.

@@ -1,7 +1,8 @@
 /*
  * Formats, parses and checks the text of the go-to-address field. Each field object keeps its
  * shown text and the code length. All fields read and write the one global LastGotoAddress, which
- * each constructor and each numeric StartEditing overwrite.
+ * each constructor overwrites, and each StartEditing with a number within its field's code memory.
+ * The fields may differ in code length, so a field checks the global before it shows it.
  */
 #include "app/disasm/GotoAddress.h"
 
@@ -49,6 +50,8 @@
     return platform::NotValidIntegerMessage(typed);
 }
 
+// Valid for the field that stored it. It may lie outside the code memory of another field, or of
+// every field when it is a program counter that has left the code.
 uint32_t LastGotoAddress = 0;
 
 namespace {
@@ -58,11 +61,14 @@
 
 GotoAddressField::GotoAddressField(uint32_t address, size_t codeLength)
     : text_(GotoAddressText(address)), codeLength_(codeLength) {
+    // Stored without a check: the field opens on the program counter wherever that is, also
+    // outside the code memory.
     LastGotoAddress = address;
 }
 
 std::optional<uint32_t> GotoAddressField::CodeAddress(std::optional<int64_t> value) const {
-    // Valid addresses run from 0 to codeLength_ - 1; with codeLength_ 0, none is valid.
+    // Valid addresses run from 0 to codeLength_ - 1; with codeLength_ 0, none is valid. The same
+    // test serves the numbers typed and the shared LastGotoAddress.
     if (!value || *value < 0 || uint64_t(*value) >= codeLength_) return std::nullopt;
     return uint32_t(*value);
 }
@@ -70,14 +76,21 @@
 bool GotoAddressField::StartEditing(const std::string &typed) {
     const std::optional<int64_t> value = ReadGotoAddress(typed);
     if (!value) return false;
-    // A negative number names no address: the last one stays.
-    if (*value >= 0 && *value <= int64_t(UINT32_MAX)) LastGotoAddress = uint32_t(*value);
+    // A number outside the code memory (a negative one too) names no valid address: the last one
+    // stays. It is still a number, so there is no conversion error to report.
+    const std::optional<uint32_t> address = CodeAddress(value);
+    if (address) LastGotoAddress = *address;
     return true;
 }
 
 const std::string &GotoAddressField::Leave(const std::string &typed) {
-    const std::optional<uint32_t> address = CodeAddress(ReadGotoAddress(typed));
-    text_ = GotoAddressText(address ? *address : LastGotoAddress);
+    std::optional<uint32_t> address = CodeAddress(ReadGotoAddress(typed));
+    // Another dialog, over a longer code memory, may have stored the last address: it comes back
+    // only where this field's code memory has it.
+    if (!address) address = CodeAddress(int64_t(LastGotoAddress));
+    // With neither, text_ stays: the address the field opened with or the one it showed when it
+    // was last left.
+    if (address) text_ = GotoAddressText(*address);
     return text_;
 }
 
